When the PKE cmd test finishes, it prints its version lines or its debug dump while still holding the lock that the MCU link's callback needs. The link's decode thread then waits behind every write to the test log and to standard output, and a slow or stalled console can hold up vehicle data for as long as it likes. The decode thread should wait no longer than it takes to copy a few bytes. Printed texts, their order, the results, and the acceptance of a reply that lands just after the last poll must stay as they are.

The end of `runin_PkeTestMain` takes `g_mutex` through a `std::unique_lock` and keeps it until `g_status` is back at 0. Everything printed about the outcome falls inside that span: two version lines when the status is `kCopied`, otherwise the whole debug dump. The comment there gives the reason, which is that a late reply must not change the bytes while they are printed. That aim is right, but holding the lock across output is an expensive way to reach it.

The other user of the lock is `runin_rke_callback`, which takes it for `UR_SWV` and for `UR_DEBUG_INFO`. The link calls it on its decode thread, so a callback that blocks on `g_mutex` stops that thread from decoding anything else. The passing case costs it two log calls. The failing case costs far more: one call for the heading, 50 for the bytes, two for the row breaks and one for the status line, 54 in total. `runin_log_yur` hands each line to the kernel for the log and then again for its echo, so with the log open that is about 108 writes under the lock.

The time those writes take has no upper bound. If standard output is a serial console or a pipe whose reader has stopped, a write can block, and the decode thread then blocks with it on a mutex that has nothing to do with the console. The failing case is also when this matters most, because debug frames from the MCU are probably still arriving while the dump is printed.

The print code needs bytes that do not change, and a private copy provides that as well as a lock does. I therefore let the test take its outcome in one short step. Under `g_mutex`, `take_outcome` swaps the status to 0 and copies the 8 version bytes and the 50 debug bytes into a local `Outcome`. The lock is released when that function returns, and all printing works from the copy.

Swapping the status in the same critical section as the copy is what keeps the decision sound. The `UR_SWV` branch checks for `kWaiting`, copies and stores `kCopied` under the same lock, so it runs either entirely before `take_outcome` or entirely after it. If it runs before, the exchange returns `kCopied` and the copied versions are complete. If it runs after, it finds 0 and ignores the reply. A reply that arrives after the last poll but before the lock is taken therefore still passes, as it does now.

I considered keeping the lock and only shortening the output, for instance by building the dump into one string. That would reduce the number of writes but would still hold the lock across at least one of them, and it would change how the log lines are split. Dropping the lock and reading the globals while printing is worse, because a debug frame could then replace `g_debug` halfway through the dump. The copy is 58 bytes plus an `int`, which is negligible next to a single write.

The failure line prints the status, and this needs some care. At present it loads `g_status` while the status is still untouched, so a test that got no reply prints 3. Once the status is reset before printing, a fresh load would print 0 and lose that information. The value returned by the exchange goes into `Outcome` for this reason, and the line still prints `g_status(3)`.

Take a reply whose `swv` bytes 2 to 7 are 3, 2, 1, 6, 5, 4. The present lines print 1.2.3 for the transceiver and 4.5.6 for the transponder, and return `RESULT_PASS`. The new lines print the same two lines from `outcome.versions` and return the same result. The only difference is that a callback arriving between the two lines now gets the mutex at once.

Now take a test with no reply, where a debug frame arrives after the heading and ten bytes have been printed. Today the callback waits through the remaining 43 log calls before it can store the frame, and the dump shows the old bytes throughout. With the copy, the frame goes into `g_debug` immediately and the dump still shows the old bytes, because it reads `outcome.debug`. The newer bytes are there for a later failing test, just as they are today.

Some comments have to follow the code. The opening comment mentions the lock only for the debug bytes, so it should cover both buffers and say that nothing is printed under it. The mutex deserves its own note on why it must be held briefly, since that is the rule a later change could easily break. In the callback, the remark on versions should include a test that is already printing, and the remark on debug bytes should say that a failed test prints what had arrived by the time its wait ended. I move the two blocks of output into small helpers that take the `Outcome`, which leaves the main function with the decision alone and makes it plain that printing does not touch the globals.

The existing checks on output and results should hold unchanged, because the texts and their order are the same. A new test could pin down the locking by making standard output a full pipe, letting the item fail, and calling `runin_rke_callback` with `UR_DEBUG_INFO` from a second thread while the dump is stuck. That call has to return before the pipe is drained. A second test could deliver versions during the final wait and expect `RESULT_PASS`, which protects the acceptance of late replies.

@@ -1,7 +1,8 @@
 // PKE cmd test: the MCU is asked for the software versions of its
 // transceiver and transponder, which arrive through the link's callback on
 // its decode thread. The status hands them over: 3 waiting, 4 versions
-// copied, 0 idle; the debug bytes are copied under a lock.
+// copied, 0 idle. Versions and debug bytes are copied in and out under a
+// lock, and nothing is printed while it is held.
 #include "runin_items.h"
 
 #include "runin_clock.h"
@@ -24,6 +25,8 @@
 constexpr int kPolls = 60;
 
 std::atomic<int> g_status{0};
+// Guards the two buffers below, and g_status where it changes together with them. The link's
+// decode thread waits for it, so it is held for copying only, never across a log call.
 std::mutex g_mutex;
 uint8_t g_versions[8];
 uint8_t g_debug[50];
@@ -31,6 +34,47 @@
 int callback(update_request_action_t action, up_all_t_tag record)
 {
     return runin_rke_callback(static_cast<unsigned>(action), record);
+}
+
+// What a test found when its wait ended: its own copy, which no later callback can change.
+struct Outcome {
+    int status;
+    uint8_t versions[sizeof g_versions];
+    uint8_t debug[sizeof g_debug];
+};
+
+// Ends the wait and copies out what the callback has left, in one step under the lock. A reply
+// that arrives after the last poll but before this lock still counts; a later one finds status 0.
+Outcome take_outcome()
+{
+    Outcome outcome;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    outcome.status = g_status.exchange(0);
+    memcpy(outcome.versions, g_versions, sizeof outcome.versions);
+    memcpy(outcome.debug, g_debug, sizeof outcome.debug);
+    return outcome;
+}
+
+void print_versions(const Outcome& outcome)
+{
+    const uint8_t* v = outcome.versions;
+    // The highest index is printed first: bytes 4, 3 and 2 holding 1, 2 and 3 print as 1.2.3.
+    runin_log_yur("[YUR]Tranceiver(RKE) sw version=%d.%d.%d\r\n", v[4], v[3], v[2]);
+    runin_log_yur("[YUR]Transponder(PKE) sw version=%d.%d.%d\r\n", v[7], v[6], v[5]);
+}
+
+void print_failure(const Outcome& outcome)
+{
+    runin_log_yur("[YUR]\t        RUNIN_PKE_DBG_INFO,\n\t");
+    for (int i = 0; i < 50; ++i) {
+        runin_log_yur("[YUR]%02X ", outcome.debug[i]);
+        // Breaks the dump after bytes 20 and 40, which leaves 10 on the last row.
+        if ((i + 1) % 20 == 0) {
+            runin_log_yur("[YUR]\n\t");
+        }
+    }
+    // The status the wait ended with; g_status itself is back at 0 by now.
+    runin_log_yur("[YUR]runin pke cmd test [get version] , g_status(%d)\r\n", outcome.status);
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
         g_status.compare_exchange_strong(connected, 2);
     } else if (action == UR_SWV) {
         // Check, copy and status change form one step under the lock. Versions arriving when no
-        // test waits are ignored.
+        // test waits are ignored, also while an ended test is still printing.
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_status.load() == kWaiting) {
             memcpy(g_versions, record.swv, sizeof g_versions);
@@ -53,8 +97,8 @@
         }
     } else if (action == UR_DEBUG_INFO) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Taken in any status, so a failed test prints the latest debug bytes received, or zeros
-        // if there were none.
+        // Taken in any status, so a failed test prints the latest debug bytes received by the end
+        // of its wait, or zeros if there were none.
         memcpy(g_debug, record.debug_info, sizeof g_debug);
     }
     return 0;
@@ -78,29 +122,15 @@
         runin_sleep_ms(100);
     }
     runin_log_yur("[YUR]runin_pke_cmd_test, CK3\r\n");
+    const Outcome outcome = take_outcome();
     runin_result_t result;
-    // Held until the status is back at 0, so a late reply cannot change the bytes while they are
-    // printed. One that arrives after the last poll but before this lock still passes.
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_status.load() == kCopied) {
-        // The highest index is printed first: bytes 4, 3 and 2 holding 1, 2 and 3 print as 1.2.3.
-        runin_log_yur("[YUR]Tranceiver(RKE) sw version=%d.%d.%d\r\n", g_versions[4], g_versions[3], g_versions[2]);
-        runin_log_yur("[YUR]Transponder(PKE) sw version=%d.%d.%d\r\n", g_versions[7], g_versions[6], g_versions[5]);
+    if (outcome.status == kCopied) {
+        print_versions(outcome);
         result = RESULT_PASS;
     } else {
-        runin_log_yur("[YUR]\t        RUNIN_PKE_DBG_INFO,\n\t");
-        for (int i = 0; i < 50; ++i) {
-            runin_log_yur("[YUR]%02X ", g_debug[i]);
-            // Breaks the dump after bytes 20 and 40, which leaves 10 on the last row.
-            if ((i + 1) % 20 == 0) {
-                runin_log_yur("[YUR]\n\t");
-            }
-        }
-        runin_log_yur("[YUR]runin pke cmd test [get version] , g_status(%d)\r\n", g_status.load());
+        print_failure(outcome);
         result = RESULT_FAIL;
     }
-    g_status.store(0);
-    lock.unlock();
     runin_log_yur("[YUR]runin_pke_cmd_test_end!\r\n");
     runin_log_yur("[YUR]runin_PkeTestMain, CK3\r\n");
     runin_log_yur("[YUR]runin_PkeTestMain, CK4\r\n");
